When the chosen mipmap level of a texture cannot be decoded, the error says what is wrong but leaves out the facts needed to look into it. A level that runs past the end of the file is reported without its position or sizes. A level with too little data is measured against a format that may only be the extension's default, and the error does not say so. Add such details to the errors about a missing, cut short, empty, flagged, undersized or refused level. Keep the present wording at the start of each message, and keep the results and the order of the checks.

DecodeTextureLevel checks the chosen level in a fixed order, and the first check that fails decides the error. That order is sound and I keep it. The weakness is in what the messages carry. By the time a check fails, the function holds the level's offset, its stored data size, the size of the whole file and the way the format was chosen, yet most of the messages drop these values. Someone with a damaged texture then has to work out the layout by hand to find the bytes in question.

The clearest case is the truncated one. The present text is the level's name followed by " runs past the end of the file". Take a 16x16 level 0 whose 7-byte header is at offset 20, with a stored data size of 128, in a file of 100 bytes. Today the error is "mipmap level 0 (16x16) runs past the end of the file". With the new text it continues ": its data starts at position 27 with a stored size of 128, the file size is 100". From those three numbers a reader can tell a file that lost its tail from a header with a nonsensical size.

The shortfall message has a subtler problem. It compares info.dataSize with what layout.format needs and states that format as a fact. However, PacLayout takes the format from the format word or else from the default for the extension, and hasFormatWord records whether the word was there. Without a word, the true fault may be that the default does not fit this file, and not that the data is short. The message should say when the format is a default.

As an example, take an 8x8 level with 64 bytes of data and its header at offset 2, in a file with the .paa extension and no format word. Such a file reads as 4444, which needs 128 bytes. Today the error ends after "needs 128". The new one goes on with " (header at position 2); the file has no format word, so its format is the default for a file with the .paa extension". If the file does have a format word, only the header position is added, because the format then needs no such caveat.

The isPaa parameter says only whether the extension is .paa. When it is false, I therefore write "without the .paa extension" and do not claim that the file is a .pac. The caller could have passed any other name, and the error should not assert something the function does not know.

For an empty level and for one stored with the data flag, the cause is already in the text, and the name already shows the width and height. What is missing is the place to look, so both gain the position of the level's header. The truncated message gives the start of the data instead, because that is the number to add to the stored size and compare with the file size. That start is the same sum the decoder uses to find the pixels, 7 or 11 bytes past the offset depending on extendedSize. I compute it in one function, so that the message and the decoding cannot drift apart.

The missing-level message tells the caller that the requested number does not exist, and adds layout.problem when the scan recorded one. Levels count from 0, so asking for level 4 of a texture with four levels is an easy slip. I add the valid range at the end, after any scan problem: "; the levels are numbered 0 to 3" for four levels, and "; the only level is 0" for one. With no levels there is no range to give, so nothing is added.

The last failure is DecodePixels returning false, reported today as just " cannot be decoded". Its contract gives two reasons, too little data or an unknown format, and the size comparison before it has already passed. PixelDataSize returns 0 for an unknown format, so that comparison cannot catch one. The message therefore gives the byte count, the format's name and its number. The number matters because PacFormatName gives "xxxx" for any value it does not know. The origin of the format follows here too when there was no format word. I considered an earlier check for unknown formats, but that would add a new step to the fixed order for a case this message can explain where it stands.

I append to the messages and leave their present wording alone. The tests of the decoder and of kiln paa2png may match parts of these errors, and text that keeps its beginning suits a match on a fragment. A test that compares a whole message would still have to be checked. The return values, the filled DecodedTexture and the signature do not depend on any of this, so callers that only test the result or print the error need no change.

Tests should pin down the numbers and not just the presence of an error. A truncated level should be tried with both header forms, since the data start differs by 4 bytes between them. A shortfall should be tried with and without a format word, checking that the remark about the default appears only in the second case. The range needs textures with no level, one level and several. The refusal by DecodePixels is probably hard to reach through a real file, because the scan most likely yields only known formats.

@@ -2,7 +2,9 @@
  * Decodes one mipmap level of a texture held in memory. DecodeTextureLevel reads the bytes through
  * an in-memory stream and scans the layout. It records every level's size in the result, then
  * checks the chosen level in a fixed order, so that the error names the first reason the level
- * cannot be decoded. Only then does it hand the level's data and the palette to the pixel decoder.
+ * cannot be decoded, followed by the facts needed to look into it: positions and sizes in the
+ * file, and whether the format is only the extension's default. Only then does it hand the
+ * level's data and the palette to the pixel decoder.
  */
 #include "lib/texture/texture_decoder.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The position of the level's data, which follows the 7-byte header, or the 11-byte one of the
+// extended size form.
+size_t DataStart(const PacLevelInfo& info) {
+  return static_cast<size_t>(info.offset) + (info.extendedSize ? 11 : 7);
+}
+
+// The functions below give endings for error messages.
+
+// Where to find the level's header in the file.
+std::string HeaderPosition(const PacLevelInfo& info) {
+  return " (header at position " + std::to_string(info.offset) + ")";
+}
+
+// The level numbers a caller may ask for; empty when the texture holds no level.
+std::string LevelRange(int count) {
+  if (count == 0) return {};
+  if (count == 1) return "; the only level is 0";
+  return "; the levels are numbered 0 to " + std::to_string(count - 1);
+}
+
+// Says that the format is a default, which may not fit the data; empty when the file has a format
+// word. `isPaa` tells only whether the extension is ".paa", so no other extension is named.
+std::string FormatOrigin(const PacLayout& layout, bool isPaa) {
+  if (layout.hasFormatWord) return {};
+  return std::string("; the file has no format word, so its format is the default for a file ") +
+         (isPaa ? "with" : "without") + " the .paa extension";
+}
 
 // The palette entries; the layout scan has checked that they lie inside the file.
 std::vector<uint32_t> ReadPalette(const std::string& bytes, const PacLayout& layout) {
@@ -57,20 +87,25 @@
     // A scan can succeed yet record a problem, which may explain why fewer levels were found than
     // expected.
     if (!layout.problem.empty()) error += " (" + layout.problem + ")";
+    // Levels count from 0, so the number of levels is itself not a valid level.
+    error += LevelRange(count);
     return false;
   }
   const PacLevelInfo& info = layout.levels[static_cast<size_t>(level)];
   const std::string name = "mipmap level " + std::to_string(level) + " (" + Size(info.width, info.height) + ")";
   if (info.truncated) {
-    error = name + " runs past the end of the file";
+    // The three numbers tell a file that lost its tail from a header with a wrong size.
+    error = name + " runs past the end of the file: its data starts at position " + std::to_string(DataStart(info)) +
+            " with a stored size of " + std::to_string(info.dataSize) + ", the file size is " +
+            std::to_string(bytes.size());
     return false;
   }
   if (info.width == 0 || info.height == 0) {
-    error = name + " is empty";
+    error = name + " is empty" + HeaderPosition(info);
     return false;
   }
   if (info.widthFlag) {
-    error = name + " is stored with the data flag set, which cannot be decoded";
+    error = name + " is stored with the data flag set, which cannot be decoded" + HeaderPosition(info);
     return false;
   }
   // A level holding more bytes than its format needs is accepted; only a shortfall is rejected, so
@@ -78,15 +113,18 @@
   const uint64_t needed = PixelDataSize(layout.format, info.width, info.height);
   if (info.dataSize < needed) {
     error = name + " holds " + std::to_string(info.dataSize) + " bytes, its format " + PacFormatName(layout.format) +
-            " needs " + std::to_string(needed);
+            " needs " + std::to_string(needed) + HeaderPosition(info) + FormatOrigin(layout, isPaa);
     return false;
   }
-  // The data follows the 7-byte header, or the 11-byte one of the extended size form.
-  const size_t dataStart = static_cast<size_t>(info.offset) + (info.extendedSize ? 11 : 7);
+  const size_t dataStart = DataStart(info);
   const std::vector<uint32_t> palette = ReadPalette(bytes, layout);
   if (!DecodePixels(layout.format, reinterpret_cast<const uint8_t*>(bytes.data()) + dataStart, info.dataSize,
                     info.width, info.height, palette, texture.image)) {
-    error = name + " cannot be decoded";
+    // The size was checked above, which leaves an unknown format; PacFormatName has no name of its
+    // own for one, so the number is given too.
+    error = name + " cannot be decoded: the pixel decoder refused " + std::to_string(info.dataSize) +
+            " bytes of format " + PacFormatName(layout.format) + " (number " + std::to_string(layout.format) + ")" +
+            FormatOrigin(layout, isPaa);
     return false;
   }
   return true;
